LineReaderOptions accepts restart bytes, but CLineReader ignores them unless start bytes are set too. A protocol whose lines need no start byte therefore cannot abandon a half-sent line and begin it anew. Restart bytes should work without start bytes: the line handed out begins at the last restart byte before its end, even while an unusable line is being dropped. Readers without restart bytes must behave as before.

Find decides where a line begins. When m_starts is empty it sets span.begin to 0, because the line has begun at the read position already. The same flag, started, then switches off the whole branch that moves the begin, and that branch also holds the test of m_restarts. So a configured restart byte is silently treated as ordinary content. The option is described as bytes that begin a line anew once one has begun, and without start bytes that condition holds from the first byte on, so I see no reason to exclude this case.

The flag is not needed for the start bytes either. IsIn on an empty m_starts finds nothing, so the start half of the condition is false by itself. The restart half already requires span.begin >= 0, which keeps the existing rule for readers with start bytes: a restart byte ahead of the first start byte still has no effect. I therefore drop the flag and keep one condition for both kinds of reader. Telling callers to list the byte in starts instead would not do, because then a line without that byte would lose its front or never begin.

Take ends "\n", restarts "!" and no starts. For the bytes "ab!cd\n" the present loop leaves span.begin at 0, and the line is "ab!cd". With the new condition span.begin moves to 2, Next skips "ab", and the line is "!cd". The restart byte stays part of the line, just as a start byte does. If several restart bytes precede the end, the last one wins, and each of them clears span.spoiled, so a bare LF before it no longer spoils a CR LF line.

Find alone is not enough, because m_dropping survives between calls. Suppose the front of an unusable line is already gone, m_dropping is true, and "!cd\n" arrives. Find would begin the line at "!", yet Next would still discard it as the tail of the old line. The result would then depend on how the bytes were split on arrival. So once Next has moved to the begin, it clears m_dropping if the byte there is in m_restarts, and "!cd" is handed out. Reading bytes[0] is safe, since span.begin is an index below the pending count. A tail without a restart byte is still discarded. If the restarted line is itself unfinished, it goes to TakeUnfinished as a fresh line.

The restarts option is null by default, so a reader that leaves it unset gets the same spans as today. Only a reader that sets restarts without starts sees a difference, including IsDropping turning false earlier; whether a driver does that today still has to be checked, though I think it unlikely. Tests should pin down "ab!cd\n" in one piece and in single bytes, a restart that arrives during dropping, a dropped tail without one, and a restart byte ahead of the first start byte when both lists are set.

@@ -1,10 +1,11 @@
 /*
  * Splits the pending bytes of a CInStream into lines as LineReaderOptions say: Find locates where
- * a line begins (the read position, or a start byte when start bytes are set) and where it ends (a
- * terminator byte or CR LF), and Next drops the bytes before the begin, copies the line out and
- * consumes it with its end. An unfinished line goes to TakeUnfinished, which enforces the cap.
+ * a line begins (the read position, or a start byte when start bytes are set, or the last restart
+ * byte behind either) and where it ends (a terminator byte or CR LF), and Next drops the bytes
+ * before the begin, copies the line out and consumes it with its end. An unfinished line goes to
+ * TakeUnfinished, which enforces the cap.
  * m_dropping survives between calls, so a line whose front was dropped is also discarded when its
- * end arrives.
+ * end arrives, unless a restart byte comes first and begins a new line there.
  */
 #include "common/LineReader.h"
 
@@ -52,15 +53,15 @@
 CLineReader::Span CLineReader::Find(const uint8_t* bytes, int32_t pending) const
 {
     Span span;
-    const bool started = m_starts.empty();
-    if (started)
+    // Without start bytes a line has begun at the read position already.
+    if (m_starts.empty())
         span.begin = 0;
     for (int32_t i = 0; i < pending; ++i)
     {
         const uint8_t byte = bytes[i];
-        // With start bytes set, a start byte begins the line anew wherever it is seen, and a
-        // restart byte does so only after a line has begun; either one clears spoiled.
-        if (!started && (IsIn(m_starts, byte) || (span.begin >= 0 && IsIn(m_restarts, byte))))
+        // A start byte begins the line anew wherever it is seen, and a restart byte does so only
+        // after a line has begun (without start bytes: anywhere); either one clears spoiled.
+        if (IsIn(m_starts, byte) || (span.begin >= 0 && IsIn(m_restarts, byte)))
         {
             span.begin = i;
             span.spoiled = false;
@@ -144,6 +145,10 @@
         stream.Skip(span.begin);
         bytes += span.begin;
         pending -= span.begin;
+        // A restart byte ends dropping mode: what begins here is no longer the rest of the
+        // unusable line, so it is kept or dropped on its own account.
+        if (m_dropping && IsIn(m_restarts, bytes[0]))
+            m_dropping = false;
         if (span.end < 0)
         {
             if (TakeUnfinished(stream, span, bytes, pending))
